An Intel HEX file that contains a start segment address record (type 03) fails to load with "Invalid record type in data line: ", although the start linear address record (type 05) is accepted and ignored. Type 03 is a standard record that 16-bit toolchains emit. It should be accepted in the same way when its checksum is right, and reported as a format error when its byte count is not 4.

The switch on the record type has a case for 0x05, which adds the four bytes of the start address to `nSum` and keeps nothing else of them. There is no case for 0x03, so such a record reaches `default` and returns `HEXFILE_ERR_RECORD_TYPE`. The two records do the same job: type 03 gives the entry point as a segment and an offset of two bytes each, and type 05 gives it as one 32-bit address. Neither carries image data, so a file should not fail because it holds the older of the two.

Take `:0400000300003800C1`. Today the type is 0x03 and the line fails with the record type error. With a case of its own, the data bytes 00, 00, 38 and 00 enter the sum. Together with the count 04, the address 0000 and the type 03, which `nSum` presumably holds already when the switch begins, that makes 0x3F. The matching checksum is 0xC1, so the record passes. The value is dropped as for type 05, because the load has no use for an entry point. I also leave `IntelBase()` alone, since a start address must not move the data records that follow it.

The shortest solution would be to put `case 0x03:` directly above `case 0x05:`. However, the loop there always reads four bytes, whatever `nCount` says. For `:020000031234B5`, whose checksum is correct for its two data bytes, the loop would also add the checksum byte 0xB5, and the user would probably see a checksum error for a line whose checksum is right. I therefore check the count for type 03 first and return `HEXFILE_ERR_FORMAT` with the existing "Invalid format in data line: " text. Type 05 gets no such check, because files that load today could then begin to fail, and this need does not call for that.

Both cases then add the same four bytes, so I move the loop into a small helper, `SumDataBytes`, and name the count `kStartAddressBytes`. The helper uses the same position, `9 + 2 * i`, and the same `Hex` call as the present loop, so type 05 gets the same sum as before. `Hex` counts positions beyond the line as 0, so a short type 05 record stays as harmless as it is now. Both new names stay local to this source, and the reader's interface does not change.

A test should pin down that the first example returns `HEXFILE_OK` and adds no bytes, and that the same line with a wrong last byte gives `HEXFILE_ERR_CHECKSUM`. The two-byte example should give `HEXFILE_ERR_FORMAT`. A data record after a type 04 and a type 03 record should still land at the base that the type 04 record set. A type 05 record should load as before, and an unknown type such as 0x06 should still give `HEXFILE_ERR_RECORD_TYPE`. Any existing test that uses type 03 as its example of an unknown type would need another number, which still has to be checked.

@@ -25,6 +25,22 @@
 public:
     bool Write(const CHexfile& oImage, std::FILE* pFile) const override;
 };
+
+// A start address record holds four bytes: segment and offset (type 03) or one 32-bit address
+// (type 05).
+constexpr uint32_t kStartAddressBytes = 4;
+
+// The sum of the first nCount data bytes of a record, for its checksum. The data digits begin at
+// position 9, after the colon, the count, the address and the type.
+uint32_t SumDataBytes(const CRecordLine& oLine, uint32_t nCount)
+{
+    uint32_t nSum = 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        nSum += oLine.Hex(9 + 2 * i, 2);
+    }
+    return nSum;
+}
 
 int CIntelReader::ReadLine(CTextLoad& oLoad, const CRecordLine& oLine) const
 {
@@ -88,11 +104,18 @@
         break;
     }
     // The four bytes of a start address record only enter the checksum; their value is not kept.
+    // A type 03 record with another count is a format error: summing four bytes of it would blame
+    // a checksum that may be right.
+    case 0x03:
+        if (nCount != kStartAddressBytes)
+        {
+            return oLoad.Fail(HEXFILE_ERR_FORMAT, _("Invalid format in data line: "), oLine);
+        }
+        nSum += SumDataBytes(oLine, kStartAddressBytes);
+        break;
+    // The count of a type 05 record is not checked; four bytes are summed whatever it says.
     case 0x05:
-        for (uint32_t i = 0; i < 4; ++i)
-        {
-            nSum += oLine.Hex(9 + 2 * i, 2);
-        }
+        nSum += SumDataBytes(oLine, kStartAddressBytes);
         break;
     default:
         return oLoad.Fail(HEXFILE_ERR_RECORD_TYPE, _("Invalid record type in data line: "), oLine);
